Event::wait and Daemon::join can give up at once when the time-out is very large or infinite, although the caller asked for the longest wait. Such a time-out should keep waiting until the flag is set or the thread has ended. Ordinary and negative time-outs should behave as today.

Both Event::wait and Daemon::join pass the time-out to wait_for as a duration<double>, with only a lower bound of zero. The standard library has to turn that into a deadline on its own clock, which on Linux normally counts nanoseconds in 64 bits. A double that does not fit has no defined conversion. On common hardware it becomes the most negative integer, so the deadline lies in the past and the wait ends immediately.

Take wait(infinity) on an Event that another thread sets a moment later. Under the present lines the wait most likely returns false at once, because the deadline has already passed; under the new lines it blocks until set is called and returns true. The same happens with a time-out of 1e10 seconds, which is 1e19 nanoseconds and more than the roughly 9.2e18 that a signed 64-bit count holds. For Daemon::join the early false is worse, since a stop routine would take a thread that is about to finish for one that is stuck.

I could clamp the value to a large maximum, but then infinity would still be a time-out. A plain wait on the condition variable says what the caller means, so I use it from 1e9 seconds upward, about 31 years. That limit leaves ample room for adding the current clock value. Both functions need the same rule, so one helper holds it, and it also keeps the lower bound of zero. For time-outs below the limit it makes the same wait_for call as now, and a NaN still counts as zero because of the argument order in std::max.

Daemon::join checks for its own thread before it waits, so an unlimited time-out cannot make a thread wait for itself. A test should set an Event from a second thread after a short delay and expect true from wait with infinity and with 1e10. It should do the same for join on a Daemon with a short body, and confirm that wait(-1) on an unset Event still returns false promptly.

@@ -77,6 +77,21 @@
   }
 };
 
+// From this many seconds on (about 31 years) a time-out counts as no limit. The clock holds
+// nanoseconds in 64 bits, so a huge or infinite time-out would overflow into a deadline long past.
+constexpr double NO_LIMIT_FROM = 1e9;
+
+// Waits until done() holds or `seconds` have passed (negative counts as zero); returns done().
+template <class Done>
+bool wait_seconds(std::condition_variable &cv, std::unique_lock<std::mutex> &lock, double seconds,
+                  Done done) {
+  if (seconds >= NO_LIMIT_FROM) {
+    cv.wait(lock, done);
+    return true;
+  }
+  return cv.wait_for(lock, std::chrono::duration<double>(std::max(0.0, seconds)), done);
+}
+
 std::function<void()> named_body(std::string name, std::function<void()> body) {
   return [name = std::move(name), body = std::move(body)] {
     // The signal stack and the name must be in place before body can fail, since report reads the
@@ -161,8 +176,7 @@
 
 bool Event::wait(double seconds) {
   std::unique_lock lock(mu_);
-  cv_.wait_for(lock, std::chrono::duration<double>(std::max(0.0, seconds)), [&] { return set_; });
-  return set_;
+  return wait_seconds(cv_, lock, seconds, [&] { return set_; });
 }
 
 std::shared_ptr<Daemon> Daemon::start(std::string name, std::function<void()> body) {
@@ -208,8 +222,7 @@
     // runs.
     if (id_ == std::this_thread::get_id())
       return !alive_;
-    if (!cv_.wait_for(lock, std::chrono::duration<double>(std::max(0.0, seconds)),
-                      [&] { return !alive_; }))
+    if (!wait_seconds(cv_, lock, seconds, [&] { return !alive_; }))
       return false;
   }
   // Its body is done; what is left of it is the thread's own end.
